Write on the POSIX serial device waits without end when the driver is full and the hardware has stopped sending, for example a wedged USB adapter that never reports a hang-up. The writer stays stuck until the port is closed, while outgoing data piles up. Write should return false once the driver has accepted nothing for longer than a working line could need at the opened settings. Later writes should then fail promptly until the driver accepts bytes again. Pseudo-terminals have no line speed, so they must keep waiting as today, and Interrupt must still end any wait.

When write reports EAGAIN, the present loop in Write builds two pollfd entries, one for the wake-up eventfd and one for the device with POLLOUT, and calls poll with a timeout of -1. Three things end that wait: room in the driver, a wake-up, or an error event on the device. A device that stays open but has stopped sending produces none of these, so Write does not return until somebody calls Interrupt.

That matters because of what sits above this class. MCPort::Write only queues bytes for the writer thread, and its SendQueue is unbounded, so a stuck writer means a queue that grows for as long as the program keeps sending. The contract of SerialDevice::Write already says that it returns false when the device took no more and that the rest is then lost. A stall therefore has a defined result, and only the recognition of the stall is missing.

The question is how long is too long. ApplyLineSettings sets the line up without flow control, so the remote side has no legitimate way to hold our output back. A working line empties the driver at the baud rate, which makes the longest honest wait a matter of arithmetic: the bytes the driver may hold, times the bits per byte, divided by the rate. A single fixed timeout would be wrong at one end of the range, since a few seconds is plenty at 115200 baud and far too short at 300.

For the buffer size I take 32 KiB. Linux serial drivers probably hold less than that in most cases, and I want the estimate to err on the long side, because a false stall loses data while a late one only costs some waiting. The driver may also signal POLLOUT only when its buffer is nearly empty, so I allow time for the whole buffer and not just for the first free byte. A floor of ten seconds covers fast lines, where the computed time becomes so small that a busy USB bus could exceed it.

The bits per byte follow from the PortDcb that Open receives: one start bit, ByteSize data bits, a parity bit when Parity is not 0, and one or two stop bits. One and a half stop bits count as two, which again errs on the long side. I treat a BaudRate of 0 as 1 so that the division is always defined. With eight data bits, parity and two stop bits, that gives 393216000 ms, which still fits in the int that poll takes.

Pseudo-terminals need different treatment. Behind one there is a program instead of a line, and it may pause for any length of time before it reads. The baud rate says nothing about it, so a limit derived from the rate would drop data that is merely waiting. posix_serial::IsPseudoTerminal already tells the two cases apart, so on a pseudo-terminal the limit stays at -1 and poll receives the same infinite timeout as now.

I considered watching the driver's output queue through an ioctl and calling the device stuck when the count stops falling. That would react faster, but it depends on each driver reporting the count honestly and in small steps, which USB adapters probably do not all do. Computing the limit once in Open needs nothing further from the driver, and the wait loop keeps its shape.

The clock has to measure time since the driver last accepted a byte, not the length of the whole Write. A slow line that takes part of the data in each round is healthy, so every positive result from write restarts the measurement. I compute the remaining time against a steady_clock time point before each poll, so a signal that interrupts poll with EINTR does not grant a fresh full wait. When poll times out, both revents are 0 and the loop tries write once more before the expired limit makes it return false. Room that appears at the last moment is therefore still used.

One timeout per call is not enough. If each later chunk waited for the full limit again, the queue would shrink by one chunk of at most 256 bytes per limit and could still grow. So the device remembers that it has stalled, and while it is marked that way an EAGAIN returns false at once. The first write that takes a byte clears the mark, and an adapter that recovers is used normally again without reopening. This assumes that the writer thread in MCPort goes on to the next chunk after a false result; if it ends instead, the mark simply has no effect. That still has to be checked.

Take 9600 baud with eight data bits, no parity and one stop bit, and a 256-byte chunk of which the driver accepts 100 bytes before it stops for good. Today data advances by 100, and poll(fds, 2, -1) then sleeps until Interrupt. With the limit, 32768 bytes at ten bits each give 34133 ms, so Write returns false about 34 seconds after those 100 bytes were accepted. The next Write returns false as soon as write reports EAGAIN. At 115200 baud the same calculation gives 2844 ms, so the floor applies and the limit is 10000 ms.

Threading stays simple. Open stores the limit before it returns, and the reader and writer threads start only after the device is open, so a plain member is sufficient. Only Write touches the stall mark, and it runs on the writer thread alone. Interrupt still makes the eventfd readable, and the check of Interrupted and fds[0].revents after poll is unchanged, so Close does not have to sit out the limit.

A test on a pseudo-terminal should fill the slave, leave the master unread for longer than ten seconds, then drain it and expect Write to return true with every byte delivered. A second one should call Interrupt during such a wait and expect false promptly. The stall itself cannot be reproduced on a pseudo-terminal, because that is exactly the exempt case. It needs real hardware or a driver that can be stopped, where the first Write should fail after the limit, the next one at once, and a later one succeed when the driver accepts bytes again.

@@ -2,7 +2,8 @@
  * Drives one serial device through a nonblocking descriptor, with an eventfd used only as a
  * wake-up signal. Open locks the device, makes the eventfd, applies the line settings, raises DTR
  * and RTS and flushes. A reader loops on WaitForInput and Read, and Write waits in poll when the
- * driver is full. Interrupt wakes both, and Release closes the descriptors.
+ * driver is full, but on a real line no longer than a working one could need to make room.
+ * Interrupt wakes both, and Release closes the descriptors.
  */
 #include "serial/SerialDevice.h"
 
@@ -11,15 +12,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Meant to be more than a serial driver buffers. The limit allows for all of it, as a driver may
+// report room only once it is nearly empty.
+constexpr int64_t DriverBufferBytes = 32 * 1024;
+// The least a stall must last on a fast line, where the buffer would be sent in no time.
+constexpr milliseconds ShortestStallLimit{10000};
+constexpr milliseconds NoStallLimit{-1};
+
+// What one byte takes on the line: start bit, data bits, parity bit and stop bits, with one and a
+// half stop bits counted as two.
+int64_t BitsPerByte(const PortDcb& dcb) {
+    return 1 + dcb.ByteSize + (dcb.Parity != 0 ? 1 : 0) + (dcb.StopBits != 0 ? 2 : 1);
+}
+
+// How long the driver may accept nothing before the device counts as stuck. Without flow control
+// a working line always empties the driver at its rate. A pseudo-terminal has no rate: the
+// program at its other end may read as late as it likes.
+milliseconds StallLimitFor(int fd, const PortDcb& dcb) {
+    if (posix_serial::IsPseudoTerminal(fd)) return NoStallLimit;
+    const int64_t baud = std::max<int64_t>(dcb.BaudRate, 1);
+    const milliseconds drain{DriverBufferBytes * BitsPerByte(dcb) * 1000 / baud};
+    return std::max(drain, ShortestStallLimit);
+}
+
+// The timeout for poll: -1 without a limit, 0 once `limit` has passed since `since`.
+int PollTimeout(milliseconds limit, Clock::time_point since) {
+    if (limit == NoStallLimit) return -1;
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(since + limit - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+} // namespace
 
 struct SerialDevice::Impl {
     std::atomic<int> Fd{-1};
     std::atomic<int> WakeFd{-1}; // eventfd, readable once Close wants the threads gone
     std::atomic<bool> Interrupted{false};
     bool DeviceAlive = true; // reader thread only
+    milliseconds StallLimit = NoStallLimit; // set by Open, before the threads start
+    bool Stalled = false; // writer thread only; the driver has accepted nothing since a stall
 };
 
 SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
@@ -39,6 +81,7 @@
     impl_->WakeFd = wake;
     if (!posix_serial::ApplyLineSettings(fd, dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits))
         return -7;
+    impl_->StallLimit = StallLimitFor(fd, dcb);
     posix_serial::RaiseModemLines(fd);
     posix_serial::FlushBoth(fd);
     return 1;
@@ -80,21 +123,33 @@
     return 0;
 }
 
+// The stall limit runs from the last byte the driver accepted, so a slow line that keeps moving
+// never reaches it.
 bool SerialDevice::Write(const uint8_t* data, size_t size) {
     Impl& d = *impl_;
     const int fd = d.Fd.load();
+    Clock::time_point accepted = Clock::now(); // the last progress, at first the start of the call
     while (size > 0) {
         const ssize_t done = write(fd, data, size);
         if (done > 0) {
             data += done;
             size -= static_cast<size_t>(done);
+            d.Stalled = false;
+            accepted = Clock::now();
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno != EAGAIN) return false;
-        // The driver's buffer is full: wait for room or for the wake-up, then retry the write.
+        // The driver's buffer is full: wait for room, for the wake-up or for the stall limit, then
+        // retry the write. After a stall there is no further wait until the driver accepts bytes
+        // again; otherwise each chunk would sit out the whole limit while the queue grows.
+        const int timeout = d.Stalled ? 0 : PollTimeout(d.StallLimit, accepted);
+        if (timeout == 0) {
+            d.Stalled = true;
+            return false;
+        }
         pollfd fds[2] = {{d.WakeFd.load(), POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
         if (d.Interrupted || fds[0].revents) return false;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
